A command line that is only half typed outlives the event that cuts it off. If a call goes online while the computer is partway through a line, or the computer drops DTR there, the modem still holds the fragment. The next command typed in command mode is then appended to it, and the modem runs a line that nobody meant to send. An unfinished line should be forgotten when the modem goes online, and when DTR drops under any &D setting other than &D0, which ignores the drop. A/ must still repeat the last complete command.

The command line is a small state machine. In commandByte, a 'T' in state wantT sets lineState to inLine, zeroes lineLength and clears lineOverflow, and from then on the typed characters collect until the carriage return. That branch is a sound start for a line, but it is reached only if lineState has gone back to wantA or wantT beforehand. A finished line gets there through its carriage return; an interrupted one has no carriage return to do it.

Two events can interrupt a line. The first is goOnline: it sets the phase to phaseOnline and clears pluses, but it leaves lineState alone. A call the modem answers by itself, after the number of rings in S_RINGS_TO_ANSWER, probably arrives here at any moment, including between two keystrokes. The second is setDtr: it works out dropped, stores dtrOn, and goes straight to the switch on active.dtr without touching the line. A terminal program that is closed in the middle of a command leaves its fragment for whatever program opens the port next.

Take a computer that has typed ATE, without a carriage return, when a call is answered. lineState is inLine and the line holds "E". After the escape the computer types ATH and a carriage return. Because the state is still inLine, the A and the T are not seen as a new prefix, and the collected text becomes "EATH" instead of "H". With lineState set back to wantA in goOnline, the A moves it to wantT, the T starts an empty line, and the text is "H".

The DTR case works out the same way. With &D2 and "ATDT12" typed when DTR falls, a later ATZ is collected as "DT12ATZ", which begins with a dial command. Once the drop forgets the fragment, the text is "Z". A line that had already become too long is an even plainer trap: lineOverflow would still be set, so the next command would probably be refused along with it. Clearing all three fields together covers that case too.

I want one helper, clearLine, that sets the state, the length and the overflow flag, with the next state as its argument. The 'T' branch then uses it with inLine, and the two interruptions use it with wantA. Setting only lineState in goOnline and setDtr would be enough today, since the 'T' branch clears the rest, but then a stale length and flag would sit in the modem between lines. Another way would be to clear the line when the escape returns to command mode, but that would do nothing for a DTR drop in command mode, and going online is the point at which the typed line really ends.

goOnline needs one check, because it is probably also reached from a command that is being run, such as one that answers a call. In that case the text in m.line may still be in use by runCommandLine. That function takes the length by value, so zeroing lineLength does not shorten the line under it, and clearLine does not write to the characters themselves. I still have to confirm that the command half does not read lineLength from the modem during the run.

In setDtr the clearing belongs after the return for a DTR that did not drop, and before the switch, so that raising DTR or repeating the same level changes nothing. The profile describes a dtr of 0 as ignoring the signal, so under that setting the fragment has to stay and can be finished later. The settings 1, 2 and 3 all react to the drop, and I treat them alike here, whether or not there is a call. The test has to come before the switch in any case, because &D3 is described as a reset and may replace the active profile.

Tests should pin down both interruptions: a fragment followed by an automatic answer, an escape and a full command, and a fragment followed by a DTR drop under &D1, &D2 and &D3. A test under &D0 should show that the fragment survives and can be completed. One more should type a fragment, drop DTR, and then send A/, expecting the last complete command to run again, since clearLine leaves last untouched. The result words and the requests to the driver need no new expectations, because clearLine sends nothing.

@@ -41,6 +41,16 @@
 }
 
 void putText(Output& out, const std::string& text) { out.toDte.insert(out.toDte.end(), text.begin(), text.end()); }
+
+// Forgets what has been typed of a command line. The next state is inLine when a new line begins
+// after its "AT", and wantA when a half-typed line is given up. The characters in m.line are not
+// touched, as a command that is still running may be read from there, and neither is m.last, so
+// A/ keeps repeating the last complete line.
+void clearLine(Modem& m, Modem::LineState next) {
+    m.lineState = next;
+    m.lineLength = 0;
+    m.lineOverflow = false;
+}
 
 void startRing(Modem& m, uint32_t now, Output& out) {
     m.ringOn = true;
@@ -114,9 +124,7 @@
         return;
     case Modem::wantT:
         if (c == 'T') {
-            m.lineState = Modem::inLine;
-            m.lineLength = 0;
-            m.lineOverflow = false;
+            clearLine(m, Modem::inLine);
         } else if (c == '/') {
             // A/ repeats the last command line at once.
             m.lineState = Modem::wantA;
@@ -215,6 +223,10 @@
 }
 
 void goOnline(Modem& m, uint32_t now, Output& out) {
+    // A call that is answered by itself can come in the middle of a command line. The carriage
+    // return of that line now goes to the connection, so the line never ends; if it were kept, the
+    // first command after the escape would be appended to it.
+    clearLine(m, Modem::wantA);
     m.phase = phaseOnline;
     m.pluses = 0;
     // Silence is counted from here, so an escape typed right after CONNECT has to wait out a full
@@ -265,6 +277,10 @@
     bool dropped = m.dtrOn && !on;
     m.dtrOn = on;
     if (!dropped) return;
+    // The program that was typing is gone, and the next one must not have its first command
+    // appended to the rest of a line it knows nothing about. With &D0 the drop means nothing, so
+    // the line can still be finished. Tested here because &D3 replaces the active profile below.
+    if (m.active.dtr != 0) clearLine(m, Modem::wantA);
     switch (m.active.dtr) {
     case 1:
         if (m.phase == phaseOnline) {
